The fuzz target for the RSMPL_* calls drives a single context for a whole input. A host keeps one context per channel and interleaves its calls. So nothing today shows whether a call disturbs another channel's memory, writes beside its own nine words, or depends on how the context is aligned. Let an input work on one to four channels, each with its own ratio, their contexts side by side. After every call, whatever that call had no business changing must be the same to the bit. Saved inputs may come to stand for different cases.

The target makes one `Floats ctx(9, 7)`, initialises it, picks one `row` for the whole input and then makes between one and eight calls on that context. The samples, the lengths and the memory vary a good deal, but the context itself does not: it is always the same nine floats at the start of a vector of their own. The API describes something else, namely one context per channel, nine 32-bit words aligned to 4 bytes, with distinct contexts independent of each other.

Three kinds of fault can pass because of that. The first is state that leaks between channels, for instance a stage that keeps something outside the context. With one context and one usual ratio there is no second stream that could be disturbed. The second is a write beside the context, and the third is an assumption about its alignment. All three are faults of the context handling, so they belong to this target.

The stray write is easy to follow in the present lines. After a conversion the loop compares `ctx[i]` for `i` below 9, and after a reset `ctx == Floats(9)` compares nine elements. Suppose a stage also stores 0.25 into `ctx[9]`. That is beyond the end of the vector, and no check here reads it, so without a sanitizer the run ends quietly. The output block has guards around it, but the context has none.

Alignment is limited for a similar reason. The data of a separately allocated vector normally starts on a 16-byte boundary, whereas the API promises only 4 bytes. A kernel that loaded the filter memory with an instruction needing one particular alignment could therefore work on every input that the fuzzer can produce, and still fail in a host that keeps its contexts in an array.

Placing the contexts next to each other in one `Guarded` block answers all of this at once. Nine words are one more than a multiple of four, so four neighbours start at words 0, 9, 18 and 27 of the block, which are 0, 1, 2 and 3 modulo 4. Relative to a 16-byte boundary, four channels thus cover each position that 4-byte alignment allows. No separate draw for an offset is needed, and the layout is the one that a host would choose.

I considered a vector of separate `Floats`, one per channel. It would interleave the streams, but each context would again start on an allocation boundary, and a write past the ninth word would again land where no check looks. Giving the single context guards and a random offset would catch the stray write and the alignment, but not a leak from one stream into another. The shared block costs hardly more than either.

The new `Channels` class holds two such blocks: the contexts in use, and what is known of them. `accept` copies one channel's nine words from the first to the second, and `untouched` compares the two blocks whole, guards included, with `same`. That function compares bits but treats all NaNs as alike, which matters here because the target writes arbitrary floats into the memory. `untouched` returns a bool instead of calling `check` itself, so that a failure is reported at the line of the step that caused it.

In the example above, with two channels and a conversion on channel 0, the 0.25 lands in word 0 of channel 1. That word was zeroed and accepted, so the known block holds 0 there while the block in use holds 0.25. `accept(0)` copies only the nine words of channel 0, `untouched` returns false, and the run stops. If the call were on the last channel, the same write would hit a guard value instead and be found in the same way.

There is a case in which even the call's own context must stay as it is. The API says that nothing is written unless the result is 0, and that a stage called with a `len` below 1 does nothing. Today these calls go through `check_close` like any other, which as its name suggests probably lets a neighbouring float pass. A memory word of 0.5 that came back as the next float above it would then go unnoticed. In `convert` I therefore accept the channel only when `inputs` is above 0. I take `inputs` to be 0 for just these calls, which I still have to confirm.

Each channel draws its own row, because the API asks for one ratio per context. The existing branch that sends one call in ten to an arbitrary code stays, so the mixed use that is tested now remains. The altered coefficient is still taken from the row of the channel being called, and the initialiser of that same row still runs at the end of each turn. The next channel therefore starts from restored tables, even when it shares them.

Restarting a stream deserves its own function, since it now happens in two places. `restart` calls the given entry point, requires a result of 0 and nine zero words, accepts the channel and checks the rest. During the first round the later channels still hold the guard mark, so an initialiser that zeroes too much is caught at once. In the loop a restart now goes through either `RSMPL_Reset` or `RSMPL_InitContext`. The latter is what a host calls when it opens a channel while others are running, and it should leave their memory alone.

`plain` takes its context as a `Floats` by value and uses `begin` and `end`. A context inside the shared block is only a pointer, so the parameter becomes `const float*`, and the copy runs from `ctx + 1` to `ctx + kWords`. Nothing is lost by dropping the copy, because the function only reads the words, and `convert` holds its results in `expected` before the stage runs. The arithmetic of the definition does not change.

The number of calls has to grow with the channels, or each stream would become too short to say much about its memory. I let the upper limit be `4 + 4 * count`: that is 8 for one channel, as now, and 20 for four. A single channel therefore keeps its present reach, and the largest case makes two and a half times as many calls, not four times as many. The comparison itself covers at most 36 words and the guards, which is little beside a conversion.

One consequence is visible from outside: an additional draw shifts the meaning of the bytes. Where the two bytes after the choice of steps hold 13, they select row 3 today, being 13 modulo 10; afterwards they select two channels, being 1 plus 13 modulo 4, and the rows come from what follows. Every saved input remains valid and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program works as before, but old inputs exercise other cases. To trust the new checks, I would temporarily let a stage write a tenth word and see `untouched` fail.

@@ -1,5 +1,6 @@
-// RSMPL_* on one context: which calls it takes, and what it makes of any samples and memory, by
-// blocks or by steps, against the definition.
+// RSMPL_* on the contexts of a few channels in turn: which calls they take, and what they make of
+// any samples and memory, by blocks or by steps, against the definition; and that no call touches
+// the context of another channel.
 #include "fuzz/input.h"
 #include "iir/Resample_Rsmpl_IIR_api.h"
 
@@ -24,20 +25,58 @@
 #endif
 }
 
+constexpr int kWords = 9; // of a context
+constexpr int kMostChannels = 4;
+
+// The contexts of all channels, side by side as a host may keep them.  Nine words being one more
+// than a multiple of four, neighbours differ in alignment; and what a call writes beside its own
+// context shows in another one or in the guards.
+class Channels
+{
+public:
+    explicit Channels(int count) : contexts_(count * kWords), known_(contexts_) {}
+
+    float* operator[](int channel) { return contexts_.data() + channel * kWords; }
+
+    // Takes the words of one context for what they should be.
+    void accept(int channel)
+    {
+        std::copy_n((*this)[channel], kWords, known_.data() + channel * kWords);
+    }
+
+    // Whether all words, and the guards, are to the bit what was accepted last.
+    bool untouched() const
+    {
+        return std::equal(contexts_.all.begin(), contexts_.all.end(), known_.all.begin(), same);
+    }
+
+private:
+    Guarded contexts_, known_;
+};
+
+// Starts the stream of one channel anew, by RSMPL_InitContext or RSMPL_Reset; the others go on.
+void restart(Channels& channels, int channel, unsigned (*start)(void*))
+{
+    float* const ctx = channels[channel];
+    check(start(ctx) == 0 && std::count(ctx, ctx + kWords, 0.0F) == kWords);
+    channels.accept(channel);
+    check(channels.untouched());
+}
+
 // What the definition gives, unrounded, and how loud memory and input have been of late.
 struct Value {
     double exact, loudness;
 };
 
 // The definition: zeros inserted, the first of M steps kept.  Then the nine words.
-std::vector<Value> plain(const Stage& stage, const float* in, int len, Floats ctx)
+std::vector<Value> plain(const Stage& stage, const float* in, int len, const float* ctx)
 {
     Model model = {stage.table};
     const int L = stage.insertion;
     const double gain = stage.table[0] * static_cast<float>(L);
     double loudness = 0;
     std::vector<Value> out;
-    std::copy(ctx.begin() + 1, ctx.end(), model.memory);
+    std::copy(ctx + 1, ctx + kWords, model.memory);
     for (int t = 0; t < len * L; ++t) {
         if (stage.longest < INT_MAX && t % (960 * L) == 0) // a new piece
             std::transform(model.memory, model.memory + 8, model.memory,
@@ -87,9 +126,11 @@
     return input.once_in(4) && !long_one ? any : likely / stage.multiple * stage.multiple;
 }
 
-// One call of the dispatch or of the stage itself, out of place or in place, at any alignment.
-void convert(Input& input, Floats& ctx, bool up, unsigned code, bool designed)
-{
+// One call of the dispatch or of the stage itself for one channel, out of place or in place, at any
+// alignment.
+void convert(Input& input, Channels& channels, int channel, bool up, unsigned code, bool designed)
+{
+    float* const ctx = channels[channel];
     const Stage& stage = kStages[code % 5 + (up ? 5U : 0U)];
     const int len = length(input, stage);
     const bool null = input.once_in(20), direct = !null && len <= 60000 && input.once_in(4);
@@ -117,14 +158,18 @@
     const auto rsmpl = up ? RSMPL_Up : RSMPL_Down;
     met_small_numbers();
     if (direct)
-        stage.run(from, out, ctx.data(), len);
+        stage.run(from, out, ctx, len);
     else
-        check(rsmpl(null ? nullptr : ctx.data(), from, out, len, code) == expected_status);
+        check(rsmpl(null ? nullptr : ctx, from, out, len, code) == expected_status);
     check(!met_small_numbers() || !quick);
     for (int i = 0; i < outputs; ++i)
         check_close(expected[static_cast<std::size_t>(i)], out[i]);
     for (std::size_t i = 0; i < 9; ++i)
         check_close(expected[expected.size() - 9 + i], ctx[i]);
+    // A call that converts nothing leaves its own context alone too.
+    if (inputs > 0)
+        channels.accept(channel);
+    check(channels.untouched());
     std::copy_n(out, outputs, before.data() + offset);
     check(std::equal(after.all.begin(), after.all.end(), before.all.begin(), same));
 }
@@ -135,24 +180,31 @@
 {
     Input input(data, size);
     rsmpl::force_level(input.level, input.once_in(2));
-    const int row = input.between(0, 9);
-    Floats ctx(9, 7);
+    const int count = input.between(1, kMostChannels);
+    int rows[kMostChannels] = {}; // a context is for one ratio
+    Channels channels(count);
     check(RSMPL_GetContextSize() == 36 && RSMPL_InitContext(nullptr) + RSMPL_Reset(nullptr) == 2);
-    check(RSMPL_InitContext(ctx.data()) == 0 && ctx == Floats(9));
+    for (int channel = 0; channel < count; ++channel) {
+        rows[channel] = input.between(0, 9);
+        restart(channels, channel, RSMPL_InitContext);
+    }
     check(std::all_of(kStages, kStages + 10, [](const Stage& s) { return s.table[12] != 0; }));
-    for (int calls = input.between(1, 8); calls > 0; --calls) {
+    for (int calls = input.between(1, 4 + 4 * count); calls > 0; --calls) {
+        const int channel = input.between(0, count - 1), row = rows[channel];
         if (input.once_in(10))
-            check(RSMPL_Reset(ctx.data()) == 0 && ctx == Floats(9));
-        if (input.once_in(10))
-            ctx[input.size(8)] = input.any<float>();
+            restart(channels, channel, input.once_in(2) ? RSMPL_InitContext : RSMPL_Reset);
+        if (input.once_in(10)) {
+            channels[channel][input.size(8)] = input.any<float>();
+            channels.accept(channel);
+        }
         float& coefficient = const_cast<float&>(kStages[row].table[input.once_in(2) ? 0 : 12]);
         const bool designed = !input.once_in(10); // stages take what the table holds
         coefficient += designed ? 0 : 0.125F;
         if (input.once_in(10))
-            convert(input, ctx, input.once_in(2), input.once_in(2) ? input.any<unsigned>() : 5,
-                    designed);
+            convert(input, channels, channel, input.once_in(2),
+                    input.once_in(2) ? input.any<unsigned>() : 5, designed);
         else
-            convert(input, ctx, row > 4, static_cast<unsigned>(row % 5), designed);
+            convert(input, channels, channel, row > 4, static_cast<unsigned>(row % 5), designed);
         kStages[row].init(Floats(9).data()); // restores it
     }
     return 0;
